The reader tests check failing texts, lenient texts and the default nesting limit only through `objectWithString`. `fragmentWithString` is a public way to read the same text, and it should be held to the same behaviour. Where the whole-object reader rejects a scalar, the tests should confirm that the fragment reader returns it. A scalar that fails at the top should report only its own error. `DMJSON`'s `allowScalar` argument needs coverage for both of its values. Without this, a regression in reading bare values could go unnoticed. The reader itself must not change.

The reader has two public entry points. `objectWithString` wants a map or a list at the top and gives error 4 for anything else, while `fragmentWithString` takes any value. The loop over failing texts calls only the first one, and so do the check on the `written` values and the checks at 512 and 513 levels. If the two entry points drift apart, those checks do not notice.

The need is coverage, not a repair. From the declarations I expect the two methods to differ in one respect only, the acceptance of a scalar at the top. They probably share the scanning code, but a test should not rely on that. It should state the relation between them, so that a later rewrite of either method has to preserve it.

The failing-text table is the natural place to start, because each row already holds a text and its trace. The rows for `5` and `"s"` are the two that expect `4:Valid fragment, but not JSON`, and those texts are exactly what a fragment read should accept. I therefore give `Case` an optional third member, `fragment`, which holds the text written back after a successful fragment read. It defaults to `nullptr`, so rows that fail both ways need no further value.

The alternative is a second table with its own list of malformed texts. That would repeat the traces, and the two lists could diverge in exactly the way the test is meant to prevent. Another option is to detect the exception by searching the trace for code 4, but then the table would not say what value the fragment read returns. An explicit expected text is easier to read and checks more.

Take the row `5`. At present the loop checks that `objectWithString` returns an invalid `QVariant` with the single entry of code 4, and apart from the check of the error domain it goes no further. With the new lines, a separate parser also reads `5` as a fragment, its trace must be empty, and `sortedCompact` must give `5`. For the row `[1] x`, the whole-object read still has to report `10:Garbage after JSON`, and the fragment read must now be invalid with that same trace.

I use a second parser named `fragments` inside the loop instead of reusing `parser`. The domain check that follows walks `parser.errorTrace()`, and a successful fragment read on the same object would leave it with an empty trace to walk. That check would then silently pass for the two scalar rows. With two objects, the existing check keeps its meaning, and the two traces can also be compared directly.

For lenient texts, the expected output is already in `written`. I read the same text again as a fragment and compare its compact form with that same string. Comparing written text rather than two `QVariant` values keeps the check in line with the one above it, and it avoids depending on how nested variants compare. Rows without a `written` value do not need anything here, because the new table of failing scalars covers a literal followed by a stray character.

Scalars deserve a table of their own, since the container-based rows hardly exercise them. I cover both booleans, null, a number with surrounding spaces and a string with a Unicode escape. The number ` 1.50 ` should come back as `1.5`, which also shows that whitespace on both sides is accepted. Null needs care, because a JSON null must be a valid `QVariant` and not look like a failed read, so the test checks `isValid()` before the written form. Each of these texts is then given to `objectWithString`, which must fail with the error of code 4 alone.

Failing scalars need separate expectations because no array or object surrounds them. The text `01` should give just `2:Leading 0 disallowed in number`, with no entry about a value expected in an array. I pick one or more texts for numbers, literals, strings and an unknown first character. The texts `truex` and `5 6` are worth including because the reader needs no comma between elements and checks nothing after a literal. At the top there is room for one value only, so both texts must end in `10:Garbage after JSON`.

The depth checks get the same treatment at the default limit. After the whole-object read at 513 levels has failed, a fragment read at 512 levels must succeed, and one at 513 must fail with code 7 first in the trace. Running them on the same parser has a small extra benefit: a nesting count left over from the failed read would make the 512-level read fail. I place them before `setMaxDepth(0)`, because after that call the limit of 512 no longer applies.

`DMJSON` adds the `allowScalar` argument and the `fnd::Error` output, so it gets a short test of its own. With `true`, `5` must equal `decimal("5")` and leave the trace empty. With `false`, the same text must fail and hand back code 4. A failed fragment such as a string holding `\q` must then hand back code 8 with a null underlying error, because the scalar's own error is also the outermost one. The trace size of 1 confirms that the earlier code 4 is not chained into the new failure.

I do not check that a success leaves the caller's `error` untouched, since the declarations do not promise it and the test should not invent a contract. The changes stay inside the tests and use methods that the headers already declare, so nothing that callers depend on moves. The expectations rest on those declarations and on the traces of the nested cases. I still have to run the suite to confirm them.

@@ -34,6 +34,8 @@
   struct Case {
     const char* text;
     QStringList trace;
+    // What fragmentWithString reads, written back; null when it fails with the same trace.
+    const char* fragment = nullptr;
   };
   // Each nested failure lists the inner error first, then the container's. For example, "[01]"
   // gives the number's code 2, then the array's code 3. An error raised by the container itself
@@ -48,8 +50,8 @@
       {"[+1]", {"2:Leading + disallowed in number", "3:Expected value while parsing array"}},
       {"[1e999999]",
        {"2:Failed creating decimal instance", "3:Expected value while parsing array"}},
-      {"5", {"4:Valid fragment, but not JSON"}},
-      {"\"s\"", {"4:Valid fragment, but not JSON"}},
+      {"5", {"4:Valid fragment, but not JSON"}, "5"},
+      {"\"s\"", {"4:Valid fragment, but not JSON"}, "\"s\""},
       {"[1] x", {"10:Garbage after JSON"}},
       {"", {"11:Unexpected end of string"}},
       {"   ", {"11:Unexpected end of string"}},
@@ -93,6 +95,18 @@
     EXPECT_EQ(traceOf(parser).join(" | ").toStdString(),
               QStringList(c.trace).join(" | ").toStdString())
         << c.text;
+    // Reading a fragment differs only in accepting a scalar at the top.
+    DMJsonParser fragments;
+    const QVariant fragment = fragments.fragmentWithString(QString::fromUtf8(c.text));
+    if (c.fragment) {
+      EXPECT_TRUE(fragments.errorTrace().isEmpty()) << c.text;
+      EXPECT_EQ(sortedCompact(fragment), QString::fromUtf8(c.fragment)) << c.text;
+    } else {
+      EXPECT_FALSE(fragment.isValid()) << c.text;
+      EXPECT_EQ(traceOf(fragments).join(" | ").toStdString(),
+                traceOf(parser).join(" | ").toStdString())
+          << c.text;
+    }
     // Every entry of every trace carries the reader's error domain.
     for (const fnd::Error& error : parser.errorTrace())
       EXPECT_EQ(error.domain(), "org.dellmora.JSON.ErrorDomain");
@@ -138,6 +152,9 @@
     }
     EXPECT_TRUE(parser.errorTrace().isEmpty()) << c.text << traceOf(parser).join(' ').toStdString();
     EXPECT_EQ(sortedCompact(value), QString::fromUtf8(c.written)) << c.text;
+    // The same leniencies hold when the text is read as a fragment.
+    const QVariant fragment = parser.fragmentWithString(QString::fromUtf8(c.text));
+    EXPECT_EQ(sortedCompact(fragment), QString::fromUtf8(c.written)) << c.text;
   }
   // ...but the literal itself was taken: the x is the next element's start.
   DMJsonParser parser;
@@ -158,6 +175,49 @@
             QString::fromUcs4(U"\U000103FF"));
 }
 
+TEST(DMJsonParser, ReadsAScalarAtTheTopOnlyAsAFragment) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"true", "true"},  {"false", "false"},       {"null", "null"},
+      {" 1.50 ", "1.5"}, {"\"\\u00e9\"", "\"é\""},
+  };
+  for (const auto& c : cases) {
+    DMJsonParser parser;
+    const QVariant value = parser.fragmentWithString(QString::fromUtf8(c.text));
+    // JSON null is a valid QVariant too, unlike a failed read.
+    EXPECT_TRUE(value.isValid()) << c.text;
+    EXPECT_EQ(sortedCompact(value), QString::fromUtf8(c.written)) << c.text;
+    EXPECT_FALSE(parser.objectWithString(QString::fromUtf8(c.text)).isValid()) << c.text;
+    EXPECT_EQ(traceOf(parser).join(" | ").toStdString(), "4:Valid fragment, but not JSON")
+        << c.text;
+  }
+}
+
+TEST(DMJsonParser, ReportsAFailedScalarAtTheTopWithItsOwnErrorAlone) {
+  const struct {
+    const char* text;
+    const char* trace;
+  } cases[] = {
+      {"01", "2:Leading 0 disallowed in number"},
+      {"-", "2:No digits after initial minus"},
+      {"1e+", "2:No digits after exponent"},
+      {"nul", "3:Expected 'null'"},
+      {"x", "3:Unrecognised leading character"},
+      {"\"ab", "5:Unescaped control character '0x0'"},
+      {"\"\\q\"", "8:Illegal escape sequence '0x71'"},
+      // An array would go on to a next element here; the top has room for one value.
+      {"truex", "10:Garbage after JSON"},
+      {"5 6", "10:Garbage after JSON"},
+  };
+  for (const auto& c : cases) {
+    DMJsonParser parser;
+    EXPECT_FALSE(parser.fragmentWithString(QString::fromUtf8(c.text)).isValid()) << c.text;
+    EXPECT_EQ(traceOf(parser).join(" | ").toStdString(), c.trace) << c.text;
+  }
+}
+
 TEST(DMJsonParser, KeepsNumbersAsDecimalsFromTheirText) {
   const struct {
     const char* text;
@@ -200,12 +260,30 @@
   EXPECT_FALSE(parser.objectWithString(nested(513)).isValid());
   EXPECT_EQ(parser.errorTrace().first().code(), 7);
   EXPECT_EQ(parser.errorTrace().first().localizedDescription(), "Nested too deep");
+  // Reading a fragment stops at the same limit, and the failed read leaves no levels counted.
+  EXPECT_TRUE(parser.fragmentWithString(nested(512)).isValid());
+  EXPECT_FALSE(parser.fragmentWithString(nested(513)).isValid());
+  EXPECT_EQ(parser.errorTrace().first().code(), 7);
   // A maximum of 0 lifts the adjustable limit. hardDepthLimit still applies, so a million levels
   // fail.
   parser.setMaxDepth(0);
   EXPECT_TRUE(parser.objectWithString(nested(int(DMJsonBase::hardDepthLimit))).isValid());
   EXPECT_FALSE(parser.objectWithString(nested(1000000)).isValid());
   EXPECT_EQ(parser.errorTrace().first().localizedDescription(), "Nested too deep");
+}
+
+TEST(DMJSON, AllowsAScalarAtTheTopOnlyWhenAsked) {
+  DMJSON json;
+  fnd::Error error;
+  EXPECT_EQ(json.objectWithString("5", true, &error), decimal("5"));
+  EXPECT_TRUE(json.errorTrace().isEmpty());
+  EXPECT_FALSE(json.objectWithString("5", false, &error).isValid());
+  EXPECT_EQ(error.code(), 4);
+  // No container surrounds a failed scalar, so its own error is also the outermost.
+  EXPECT_FALSE(json.fragmentWithString("\"\\q\"", &error).isValid());
+  EXPECT_EQ(error.code(), 8);
+  EXPECT_TRUE(error.underlyingError().isNull());
+  EXPECT_EQ(traceOf(json).size(), 1);
 }
 
 TEST(DMJSON, ReportsTheOutermostErrorAndKeepsTheTraceUntilTheNextFailure) {
